When the settings store cannot be opened for want of memory or descriptors, ReadSettings returns a start-up error, yet it has already put the SNMP community and the probe rate back to their defaults. The two on/off settings keep their earlier values, so what remains is a mixture that matches neither the last good reading nor the defaults. QVT_startup promises that the library stays as it was in this case. A failed reading should leave all four settings untouched. A reading that does not fail should give the same values, and store the same missing defaults, as today.

ReadSettings fills four process-wide settings: SnmpCommunityText, ProbeRateSetting, DnsLookupSetting and ArpRouteExecutionSetting. At present it assigns the defaults to the first two before it opens the key. Only afterwards does it test the result of settingsOpenKey and return WSA_NOT_ENOUGH_MEMORY or WSAEMFILE for the two errors that must stop a start-up. The two flags are assigned at the very end, so those early returns skip them.

The cause is therefore the order of the work: the globals serve as the working storage of a reading that may still fail. The contract of QVT_startup says that the library stays as it was when the settings file cannot be read for want of memory or descriptors. Half of the settings break that promise today.

A concrete case shows the mixture. Suppose an earlier start-up read the community "lab", a ProbeRate of 50 and DNSLookup as Disable, and was then cleaned up. The next start-up gets kErrTooManyOpenFiles from settingsOpenKey. With the present code ReadSettings returns WSAEMFILE, SnmpCommunityText is "mivtor", ProbeRateSetting is 1000 and DnsLookupSetting is still 0. With the new code the return value is the same, but the three settings stay at "lab", 50 and 0.

This matters beyond tidiness because _QVT_startup starts the library without reading the settings. A host that falls back to it after the failure would work with whatever the globals hold, and today that is a combination nobody configured. The comment on ReadSettings in its header also gives the reason for these errors: defaults must not override what an administrator set. Resetting the community and the rate on the failing path does exactly that to values read earlier.

The smallest repair would be to move the two default assignments below the error returns. That would work, but the helpers would still write to globals in the middle of the reading, and the next setting or the next early return could bring the problem back. Saving the old values and restoring them on failure has the same weakness, and it needs code on every failing path. I prefer to separate reading from applying: one local Settings record starts with the defaults, the reading overwrites its members, and a single function copies the record to the globals once no error is left to report.

The defaults in that record have to match what an unopened key gives today. The community starts as kDefaultSnmpCommunity and the rate as kDefaultProbeRate, as before. The two flags start as 1, because today the texts dnsText and arpText stay empty when no key is opened, and FlagFromText gives 1 for anything but its four false words. A store without the key, or one that may not be read, therefore still ends in a successful start-up with the defaults applied.

ReadEnableSetting no longer needs to hand a text to its caller, because the caller only turned that text into a flag. It can return the flag directly. This also makes its last fallback unnecessary: when the value is still empty after the attempt to store "Enable", the present code copies "Enable" into buf, which FlagFromText turns into 1, and the empty text gives 1 as well. The call to settingsSetDefaultValue and the second query stay, so a missing default is still stored where that is allowed, and a value written by someone else in the meantime still counts.

The two optional settings keep their rules and only change their destination. A community that is present and not empty replaces the default in the record, and an empty one leaves it. For ProbeRate the digit loop and its bound stay as they are, so "250" gives 250, while "abc" stops at the first character, fails the final test and leaves 1000. Since the record is created afresh for each reading, a value that has disappeared from the store falls back to its default at the next successful start-up, just as it does now.

The part that opens the key becomes a function of its own, ReadStore, which returns the start-up error or 0. Any other failure to open the key still counts as nothing to read, so it returns 0 with the record at its defaults. The order of the reads is unchanged: DNSLookup, ArpRouteExecution, the community, then the rate, followed by settingsCloseKey. That keeps the order in which missing defaults are stored in the file as well.

Applying the record needs no lock. The library documents that start-up must not run beside any other call, and the globals are already assigned without one. The copy into SnmpCommunityText cannot cut anything new, because the member in the record has the same size, kSettingTextSize. The record is local, so nothing has to be freed on the failing path.

One consequence is worth stating. If the very first start-up of a process fails this way, the community and the rate now keep their initial values instead of being set to the defaults. That is what staying as it was means, and a later _QVT_startup then finds the same state as in a process that never tried the failing call. I still have to check that the definitions of these globals start with sensible values, which is probably so, because _QVT_startup can already run first today.

A test should read a store with four values that differ from the defaults, make the next opening fail with each of the two fatal errors, and check that the return code is right and all four settings are unchanged. A second case should follow a good reading with a store that lacks the key, and expect success with "mivtor", 1000, 1 and 1. A third should start from an empty section and confirm that "Enable" is stored for both flags, while nothing is stored for the community or the rate.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr const char* kEnableText = "Enable";
+
+// The settings as one start-up reads them: the defaults, then what the store
+// holds. They become the library's own only when the reading did not fail.
+struct Settings {
+    char community[kSettingTextSize] = "";
+    int32_t probeRate = kDefaultProbeRate;
+    int32_t dnsLookup = 1;
+    int32_t arpRouteExecution = 1;
+
+    Settings() { BoundedCopy(community, kDefaultSnmpCommunity, sizeof community); }
+};
 
 unsigned char FoldAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
@@ -36,37 +47,63 @@
     }
 }
 
-// Reads one value into text; an absent or empty value becomes "Enable" and is
-// stored back where that is allowed. The store reads the file again before
+// Reads one value as a flag; an absent or empty value counts as "Enable", which
+// is stored back where that is allowed. The store reads the file again before
 // it writes, and a value found then (an edit made meanwhile) is the one that
 // counts. A value too long for the buffer arrives cut, still non-empty, so
 // the stored text is kept as it is.
-void ReadEnableSetting(sys::SettingsKey* key, const char* name, char* text) {
+int32_t ReadEnableSetting(sys::SettingsKey* key, const char* name) {
     char buf[kSettingTextSize];
     QueryText(key, name, buf);
     if (buf[0] == '\0') {
         (void)sys::settingsSetDefaultValue(key, name, kEnableText);  // failure changes nothing
         QueryText(key, name, buf);
-        if (buf[0] == '\0') BoundedCopy(buf, kEnableText, sizeof buf);
     }
-    BoundedCopy(text, buf, kSettingTextSize);
+    return FlagFromText(buf);  // 1 for a value that is still empty
 }
 
 // The community is optional: read when present, never written back.
-void ReadCommunity(sys::SettingsKey* key) {
+void ReadCommunity(sys::SettingsKey* key, Settings* settings) {
     char buf[kSettingTextSize];
     QueryText(key, kSnmpCommunityValue, buf);
-    if (buf[0] != '\0') BoundedCopy(SnmpCommunityText, buf, sizeof SnmpCommunityText);
+    if (buf[0] != '\0') BoundedCopy(settings->community, buf, sizeof settings->community);
 }
 
 // Optional: a whole number of requests per second, else the default.
-void ReadProbeRate(sys::SettingsKey* key) {
+void ReadProbeRate(sys::SettingsKey* key, Settings* settings) {
     char buf[kSettingTextSize] = "";
     if (sys::settingsQueryValue(key, kProbeRateValue, buf, sizeof buf) != 0) return;
     long rate = 0;
     const char* p = buf;
     for (; *p >= '0' && *p <= '9' && rate <= 100000000; ++p) rate = rate * 10 + (*p - '0');
-    if (*p == '\0' && p != buf && rate <= 100000000) ProbeRateSetting = static_cast<int32_t>(rate);
+    if (*p == '\0' && p != buf && rate <= 100000000) {
+        settings->probeRate = static_cast<int32_t>(rate);
+    }
+}
+
+// Lays what the store holds over the defaults in settings. The start-up error
+// for want of memory or descriptors, else 0: a key that cannot be opened for
+// another reason leaves the defaults.
+int ReadStore(Settings* settings) {
+    sys::SettingsKey* key = nullptr;
+    const int opened = sys::settingsOpenKey(kSettingsKey, &key);
+    if (opened == sys::kErrNotEnoughMemory) return WSA_NOT_ENOUGH_MEMORY;
+    if (opened == sys::kErrTooManyOpenFiles) return WSAEMFILE;
+    if (opened != 0 || key == nullptr) return 0;
+    settings->dnsLookup = ReadEnableSetting(key, kDnsLookupValue);
+    settings->arpRouteExecution = ReadEnableSetting(key, kArpRouteExecutionValue);
+    ReadCommunity(key, settings);
+    ReadProbeRate(key, settings);
+    sys::settingsCloseKey(key);
+    return 0;
+}
+
+// Makes the settings the library's own, all of them together.
+void ApplySettings(const Settings& settings) {
+    BoundedCopy(SnmpCommunityText, settings.community, sizeof SnmpCommunityText);
+    ProbeRateSetting = settings.probeRate;
+    DnsLookupSetting = settings.dnsLookup;
+    ArpRouteExecutionSetting = settings.arpRouteExecution;
 }
 
 }  // namespace
@@ -81,24 +118,10 @@
 }
 
 int ReadSettings() {
-    char dnsText[kSettingTextSize] = "";
-    char arpText[kSettingTextSize] = "";
-    BoundedCopy(SnmpCommunityText, kDefaultSnmpCommunity, sizeof SnmpCommunityText);
-    ProbeRateSetting = kDefaultProbeRate;
-
-    sys::SettingsKey* key = nullptr;
-    const int opened = sys::settingsOpenKey(kSettingsKey, &key);
-    if (opened == sys::kErrNotEnoughMemory) return WSA_NOT_ENOUGH_MEMORY;
-    if (opened == sys::kErrTooManyOpenFiles) return WSAEMFILE;
-    if (opened == 0 && key != nullptr) {
-        ReadEnableSetting(key, kDnsLookupValue, dnsText);
-        ReadEnableSetting(key, kArpRouteExecutionValue, arpText);
-        ReadCommunity(key);
-        ReadProbeRate(key);
-        sys::settingsCloseKey(key);
-    }
-    DnsLookupSetting = FlagFromText(dnsText);
-    ArpRouteExecutionSetting = FlagFromText(arpText);
+    Settings settings;
+    const int error = ReadStore(&settings);
+    if (error != 0) return error;  // the settings in force stay as they were
+    ApplySettings(settings);
     return 0;
 }
 
